The layout grid of the type form lists each field's size, but nothing adds the sizes up, so the clerk has to total them by hand to check a layout's length. Show the total size below the grid, separately for the bar code and the typeable line.

GridCampos has a "Tamanho" column bound to TAMANHO, and its rows are grouped by DESCRICAO_TIPO, so bar code fields and typeable line fields sit in separate groups of one grid. The grid gets no footer, so someone checking whether the sizes add up to the expected length has to add the column up, once per group. DBGrid already supports footer summaries, so the need can be met where the grid is configured.

A plain Sum summary on TAMANHO is not enough, because a footer covers the master rows of the whole grid and would mix the two kinds. With bar code fields of sizes 3, 1 and 40 and one typeable line field of size 47, it would give 91, which describes neither code. Today the grid shows no total for that layout. With one summary per kind, the footers read "Código Barra: 44" and "Linha Digitável: 47". Each summary replaces its text through OnGetText, which calls SomaTamanho with the stored TIPO value, "0" or "1". I compute the total when the text is asked for instead of storing it when the list is read, so it cannot go stale after a delete.

SomaTamanho must not disturb the dataset, since moving the cursor posts a pending edit and fires scroll events. ReadRow only points the fields at a row for reading, and ReadRow(0) puts them back. RecordCount leaves out a row that is still being inserted while ReadRow counts it at its place, so the loop goes one row further in the Insert state. An empty TAMANHO adds nothing, and a row with an empty TIPO counts in neither total. A kind without fields shows 0.

A test should load fields of both kinds and check both texts through FooterText. It should also check that the current row is the same afterwards, and that an empty size does not change the total. The columns and the grouping keep their present settings.

@@ -28,6 +28,20 @@
 using tela::coluna;
 using tela::editando;
 using tela::pesquisa;
+
+// Adds up TAMANHO over the layout fields of one kind. ReadRow leaves the cursor and a pending edit
+// alone; a row still being inserted is not in RecordCount, hence the extra one.
+double SomaTamanho(data::DataSet& campos, const std::string& tipo) {
+    const int linhas = campos.RecordCount() + (campos.State() == data::DataSetState::Insert ? 1 : 0);
+    double soma = 0;
+    for (int linha = 1; linha <= linhas; ++linha) {
+        campos.ReadRow(linha);
+        const data::Field& tamanho = campos.FieldByName("TAMANHO");
+        if (campos.FieldByName("TIPO").AsString() == tipo && !tamanho.IsNull()) soma += tamanho.AsFloat();
+    }
+    campos.ReadRow(0);
+    return soma;
+}
 
 }  // namespace
 
@@ -92,6 +106,16 @@
                            coluna("Posição", "POSICAO"),    coluna("Tamanho", "TAMANHO"),    coluna("Tipo", "DESCRICAO_TIPO", false)};
     // The fields are listed under their kind, the bar code's and the typeable line's.
     GridCampos->Columns.back().GroupIndex = 0;
+    // One total per kind: a plain sum of the column would mix the two codes.
+    const auto totalTipo = [this](const std::string& tipo, const std::string& rotulo) {
+        ui::FooterSummary s;
+        s.FieldName = "TAMANHO";
+        s.OnGetText = [this, tipo, rotulo](const ui::FooterSummary&, double, std::string& text) {
+            text = rotulo + ": " + data::FormatFloat("0", SomaTamanho(Q_Config_Boleto, tipo));
+        };
+        return s;
+    };
+    GridCampos->Footer = {totalTipo("0", "Código Barra"), totalTipo("1", "Linha Digitável")};
     // The three buttons share one handler, which tells them apart by the sender, so they must
     // remain distinct controls.
     B_AdicionaCampo = botao(this, "B_AdicionaCampo", this, "Adiciona", [this](ui::Component* s) { ChamaCadastroConfigBoleto(s); });
